When the game draws at two distant places of a surface before the events next run, the widget is asked to repaint the single rectangle around both, so a small change in each of two opposite corners copies the whole picture. On a surface that holds its whole picture, drawings that lie far apart should be repainted as separate areas, leaving out the untouched picture between them wherever that is practical. Drawing thousands of small things must stay cheap and still lead to one repaint request, and everything drawn must still appear.

The collecting happens in QtSurface::pictureChanged. Each drawing arrives as a rectangle, is cut to the surface, and is joined into m_dirty with the |= operator of QRect. The first drawing posts a queued call, and that call hands m_dirty to the widget's update() and empties it. Posting once is right, because a board repaint is thousands of small drawings, as the comment there says.

The weak point is the joining. A QRect can only grow to the box around everything it has taken in, so two small drawings in opposite corners turn into a request for nearly the whole surface. The comment in the paint code claims that only the exposed rectangles are copied and not the box around them, but for drawings pictureChanged has already made that box before the widget hears of anything.

Take a surface of 400 by 600 pixels. The game fills a box from (0, 0) to (19, 19) and then one from (380, 580) to (399, 599). Today m_dirty ends as the full 400 by 600 rectangle, which is 240000 pixels. With separate rectangles the request covers two squares of 20 by 20 pixels, which is 800 pixels.

The simplest cure would be to call update() for every drawing, or to add every drawing to a QRegion. The first gives up the single request that the present code takes care to make. The second makes a region of thousands of tiny rectangles during a board repaint, and both building it and painting from it could cost more than the copying it saves. I want a small, fixed number of rectangles, with neighbouring drawings joined as they are now.

So m_dirty keeps its role but becomes the patch that is being drawn on at the moment. If the next drawing lies near it, the drawing is joined to it, which costs one comparison and one union. That is the usual course of a board repaint, where each drawing probably lands beside or inside the previous ones. Only a drawing further away leads to a search through the other patches.

Those other patches need a home. PictureWidget is defined in this same source, so it can hold them without touching the class declaration that the rest of the program includes. The handle stores a plain QWidget, but the constructor always puts a PictureWidget into it, so a static_cast is safe. The widget is also the context object of the queued call, so the call does not run once the widget is gone, and the existing check of m_widget stays.

For a drawing away from the current patch, switchPatch lays the current one aside and looks for a patch near the drawing. This matters when the game alternates between two places: without the search, each change of place would open another patch at a spot that already has one. If no patch is near, a new empty one is started. Once eight patches are in use, the one whose area grows least takes the drawing in, so the count stays bounded and nothing drawn is lost.

For nearness I use a distance of 16 pixels rather than a comparison of areas. Thin lines have almost no area, so an area rule would keep two parallel lines of one cell apart, although repainting them together costs next to nothing. With the distance rule, a box whose right edge is at 19 joins a box on the same rows that starts at 35 and stays apart from one that starts at 36. Adjoining cells of 20 pixels, at 0 to 19 and 20 to 39, still become one rectangle of 40 by 20, just as they do now.

The surface can also keep a list of its drawings instead of a picture. PixelCanvas then makes the part to be shown when it is shown, so each additional exposed rectangle probably means going through the drawings again. For such a surface the saving in pixels could be lost, so I split only when holdsPicture() is true and otherwise keep the one box of today. The canvas is drawn on before pictureChanged is called, so the answer already reflects the new drawing.

Patches may come to overlap, since the current one can grow over one that was laid aside. That needs no special handling, because the queued call joins them all in a QRegion, which counts shared pixels once. A wipe reports the full surface, which is near any patch on it, so it is joined to the current patch. Later drawings then fall inside that patch and take the short path.

An empty rectangle needs care. A null QRect widened by 16 pixels on each side is no longer empty and would seem to lie near the top-left corner, so the test for nearness runs only when m_dirty holds something. A drawing that falls wholly outside the surface now returns before anything is collected. The outcome is the same as today, because m_dirty is filled only together with a posted call, so such a drawing neither posts a call nor changes a pending one.

The requested area can never exceed today's. Each patch is a box around some of the drawings, so it lies inside the box around all of them, and each drawing lies inside some patch. Even with eight patches in use, the worst result is the rectangle that is requested now. The pixels on screen therefore stay the same, and only the amount of copying changes.

A test should let the widget paint once, draw in two opposite corners, run the events, and check that the paint event's region contains both squares but not the middle of the surface. Further cases worth pinning down are two adjoining cells giving a single rectangle, alternating drawings in two corners giving just two, and more than eight distant drawings that are all still covered. A surface that keeps its drawings should go on getting the one box.

@@ -5,9 +5,37 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Drawings with fewer free pixels than this between them are repainted
+// together: the strip between costs less than a rectangle of its own.
+constexpr int kNearPixels = 16;
+
+// The most patches kept apart for one repaint; past it, they are joined.
+constexpr std::size_t kMostPatches = 8;
+
+bool liesNear(const QRect &patch, const QRect &area)
+{
+    return patch.adjusted(-kNearPixels, -kNearPixels, kNearPixels, kNearPixels).intersects(area);
+}
+
+// How many more pixels the patch covers once the area is joined to it.
+qint64 growth(const QRect &patch, const QRect &area)
+{
+    const QRect joined = patch | area;
+    return qint64(joined.width()) * joined.height() - qint64(patch.width()) * patch.height();
+}
+
+} // namespace
 
 class QtSurface::PictureWidget : public ControlWidget<QWidget>
 {
@@ -20,6 +48,37 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Lays aside the patch drawn on so far and hands out the one that a
+    // drawing away from it belongs to: a patch near the drawing, else an
+    // empty new one or, with all patches in use, the one that grows least.
+    QRect switchPatch(const QRect &current, const QRect &area)
+    {
+        m_patches.push_back(current);
+        auto chosen = std::find_if(m_patches.begin(), m_patches.end(),
+                                   [&area](const QRect &patch) { return liesNear(patch, area); });
+        if (chosen == m_patches.end()) {
+            if (m_patches.size() < kMostPatches)
+                return QRect();
+            chosen = std::min_element(m_patches.begin(), m_patches.end(),
+                                      [&area](const QRect &a, const QRect &b) {
+                                          return growth(a, area) < growth(b, area);
+                                      });
+        }
+        const QRect patch = *chosen;
+        m_patches.erase(chosen);
+        return patch;
+    }
+
+    // Asks for one repaint of the current patch and all those laid aside.
+    void repaintPatches(const QRect &current)
+    {
+        QRegion region(current);
+        for (const QRect &patch : m_patches)
+            region += patch;
+        m_patches.clear();
+        update(region);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -27,7 +86,8 @@
         // whole device pixel ratio every surface pixel becomes an equal
         // square of device pixels, so cell edges stay sharp and even.
         // Only the exposed rectangles are copied: a tile moving over the
-        // board exposes two small strips, not the box around both.
+        // board exposes two small strips, and drawings far apart expose a
+        // patch each, not the box around them.
         const PixelCanvas &canvas = m_surface.canvas();
         const QImage whole = canvas.holdsPicture() ? canvas.image() : QImage();
         const QRect canvasRect(0, 0, canvas.width(), canvas.height());
@@ -56,6 +116,8 @@
 
 private:
     QtSurface &m_surface;
+    // Waiting to be repainted, besides the patch being drawn on (m_dirty).
+    std::vector<QRect> m_patches;
 };
 
 QtSurface::QtSurface(Surface *parent, Rgb background, QWidget *parentWidget, Placement placement,
@@ -83,20 +145,29 @@
 
 void QtSurface::pictureChanged(const QRect &area)
 {
-    // A board repaint is thousands of small drawings: collect them into one
-    // rectangle and hand it to the widget once, when the events next run.
+    // A board repaint is thousands of small drawings: collect them into a
+    // few rectangles and hand those to the widget once, when the events next
+    // run. Drawings far apart stay apart, to spare the picture between them.
     if (!m_widget)
         return;
-    m_dirty |= area.intersected(QRect(0, 0, width(), height()));
-    if (m_flushPosted || m_dirty.isEmpty())
+    const QRect part = area.intersected(QRect(0, 0, width(), height()));
+    if (part.isEmpty())
+        return;
+    auto *picture = static_cast<PictureWidget *>(m_widget.get());
+    // A canvas without a picture makes one for each exposed rectangle from
+    // all its drawings: there, one box around everything is cheaper.
+    if (canvas().holdsPicture() && !m_dirty.isEmpty() && !liesNear(m_dirty, part))
+        m_dirty = picture->switchPatch(m_dirty, part);
+    m_dirty |= part;
+    if (m_flushPosted)
         return;
     m_flushPosted = true;
     QMetaObject::invokeMethod(
         m_widget.get(),
-        [this] {
+        [this, picture] {
             m_flushPosted = false;
             if (m_widget)
-                m_widget->update(m_dirty);
+                picture->repaintPatches(m_dirty);
             m_dirty = QRect();
         },
         Qt::QueuedConnection);
